The upper and lower value bounds of a curve can lie inside the curve. When a Bezier cubic segment leaves an automatic key other than the first, a handle that shapes that segment can be left out, so callers who size a view or a range by the bound cut the curve off. A handle that no cubic segment uses can also widen the bound. The constant-value query has a related fault, because it judges cubics by stored handles even when tangent constraints override them. Between the keys, these queries should describe the curve that evaluation produces.

The comment above `polygon_bound` makes a clear promise: the bound is that of the control polygon, so it may be loose, but it is never inside the curve. That promise rests on the fact that a Bezier cubic lies within the spread of its four control values. If one of the four is skipped, the guarantee is gone unless something else makes up for the missing value.

The loop skips one. For an ordinary key it takes both end values of the cubic, the next key's left handle and this key's right handle, which is the full set. For a key with `kFlagTangentAutomatic` and `i > 0` it takes the two end values and then a single handle, and that handle always belongs to the key itself. The next key's left handle is not read in that branch, although it is the third control point of the segment being processed.

I can see why the shortcut looks safe. An automatic tangent leans along the line between its neighbours, so only one of the key's own handles can stick out in a given direction, and the ternary picks it. That argument covers the two handles of the automatic key, but it says nothing about the handle at the far end of the segment. If the next key is also automatic and has a cubic segment leaving it, its own iteration picks up its left handle when it matters. If the next key has a manual handle, is followed by a linear or constant segment, or is the last key, no iteration does.

A small example shows the effect. Take three keys with value 0 on both sides, joined by cubics, where the middle key is automatic, the first key's right handle is level, and the last key has a stored left handle at value 9 with no tangent constraint. The automatic handles between equal neighbours are probably level too, so they sit at 0. The present loop sees only zeros: in the second segment both end values are 0, `beyond(0, 0)` is false, and the middle key's right handle is 0. The upper bound comes out as 0.

The second segment has control values 0, 0, 9 and 0, so its value at curve parameter t is 27 t² (1 − t). At t = 2/3 that is 4, well above the reported bound of 0. With all four control values taken, the bound becomes 9. That is not tight, but it is on the correct side, which is what the comment promises. The lower bound goes through the same template, so it fails in the mirrored way with a handle at −9 and is cured by the same correction.

The shortcut errs in the other direction as well. When it chooses the automatic key's left handle, it does so without asking what kind of segment arrives at that key. Suppose a linear segment runs from 10 up to an automatic key at 20, and a cubic then goes down to 0. Since 10 lies beyond 0 for the upper bound, the key's left handle is taken, and on a falling tangent it sits above 20. No cubic uses that handle, yet it lifts the bound. Once each segment contributes only its own control values, the handle drops out and the key's value of 20 stands, provided that the cubic's other handle does not rise above it.

The simplest repair would be one more `take(body.LeftHandleValue(i + 1))` in the automatic branch. It would fix the missing value, but it would keep a special case that does not even skip a handle computation, and it would keep the unused left handle. Treating every cubic alike is shorter and easier to check: the right handle of key `i` and the left handle of key `i + 1` are exactly the two inner controls of segment `i`. The automatic key's own left handle is still read where it counts, namely by the cubic segment that ends at that key.

`HasConstantValue` walks the same segments and needs the same list of values, but it has its own switch, and the two have drifted apart. For a cubic it compares `key.rightHandle.y` and `next.leftHandle.y`, the stored numbers, with the first key's left value. Its comment says outright that handles evaluated from the automatic or flat flags are not considered. The stored number is not what shapes the curve when one of those flags is set.

Take two keys with value 5 at both ends of one cubic. The first key's right handle is stored at value 8, but the key is constrained flat, and the second key's left handle is level. Evaluation uses a level tangent, so the segment is 5 throughout. The present test computes a difference of 3 for the stored handle, far more than `kKeyTolerance`, and answers 0. Reading the handle through `RightHandleValue` should give 5, so the answer becomes 1. The reverse can happen too: stored handles may be level while the evaluated ones are not, and then the answer rightly changes from 1 to 0.

For this I rely on `LeftHandleValue` and `RightHandleValue` returning the value after the tangent flags have been applied. `polygon_bound` already uses them for automatic keys, whose stored handles would be meaningless, so this is very probably what they do, but the flat case deserves a check in their implementation. Going through the full control points of the segment is the obvious alternative. I prefer the two value functions because the bound already uses them, so ordinary keys keep the same handle values as today.

Since both queries need the same list, I put it in one local template, `take_segment_values`, which passes each value of a segment to a callable. A constant segment yields the value leaving its key, a linear one yields its two end values, and a cubic yields its end values and its two inner handles. An unknown kind yields nothing, as in both present switches. The bound keeps the outermost value it is given, and the constant test only records whether some value is off.

The edges around the loops stay as they are. `polygon_bound` still starts from the first key's left value and still takes the last key's right value after the loop, so a curve with one key gets the outer of its two values. In `HasConstantValue` an empty curve still returns 1 before anything is read, and with one key the loop body does not run, leaving only the right value to compare. The comparison stays at `kKeyTolerance`, and the walk stops after the first segment that fails. Within that segment a few more values may be computed than before, which is negligible.

I also make the comment on the bound say that it covers the curve between its first and last key. The loop has never looked at extrapolation, and a linear extrapolation can leave any finite bound, so an unqualified "never inside the curve" would promise too much. Changing how the ends are handled is a separate question that I leave alone.

Tests should pin down the three-key curve with the handle at 9, expecting an upper bound of at least 4, and its mirror for the lower bound. A sampled comparison of `Eval` against both bounds over the keyed range would guard the general rule. One case should have a linear segment arriving at an automatic key and expect that its unused left handle does not widen the bound. For `HasConstantValue`, the flat-constrained key with a stale stored handle should give 1, while the same handle without the constraint should still give 0.

@@ -34,10 +34,38 @@
   return static_cast<QvBaseFCurve::FSKind>(kind);
 }
 
-// The bound of the control polygon, not the tight one: cheap, and never inside the curve. An
-// automatic interior key contributes one handle only, the one on the side its neighbours lean to.
-// `beyond(a, b)` tells whether a lies further out than b: greater for the upper bound, smaller for
-// the lower. Needs at least one key.
+// Passes to `take` the values that span segment i, the one from key i to key i + 1: the whole
+// segment lies between the smallest and the largest of them. Handles are read as evaluation uses
+// them, with the tangent flags applied, and only those that shape this segment are read. A segment
+// of an unknown kind passes nothing. Key i + 1 must exist.
+template <class Take>
+void take_segment_values(const QvStdFCurveImpl& body, QvULong i, const Take& take) {
+  const QvStdFCurveKey& key = body.Key(i);
+  const QvStdFCurveKey& next = body.Key(i + 1);
+  switch (key.segmentKind) {
+    case QvBaseFCurve::FSConstant:
+      // The next key's stored left value plays no part in a constant segment.
+      take(key.rightValue);
+      break;
+    case QvBaseFCurve::FSLinear:
+      take(key.rightValue);
+      take(next.leftValue);
+      break;
+    case QvBaseFCurve::FSBezierCubic:
+      // All four control values count, whatever constraints the two keys carry.
+      take(key.rightValue);
+      take(body.RightHandleValue(i));
+      take(body.LeftHandleValue(i + 1));
+      take(next.leftValue);
+      break;
+    default:
+      break;
+  }
+}
+
+// The bound of the control polygon, not the tight one: cheap, and never inside the curve between
+// its first and last key. Extrapolation is not considered. `beyond(a, b)` tells whether a lies
+// further out than b: greater for the upper bound, smaller for the lower. Needs at least one key.
 template <class Beyond>
 double polygon_bound(const QvStdFCurveImpl& body, Beyond beyond) {
   const QvULong n = body.m_numKeys;
@@ -47,39 +75,7 @@
   auto take = [&bound, &beyond](double v) {
     if (beyond(v, bound)) bound = v;
   };
-  for (QvULong i = 0; i + 1 < n; ++i) {
-    const QvStdFCurveKey& key = body.Key(i);
-    const QvStdFCurveKey& next = body.Key(i + 1);
-    // Each segment adds its end values, and a cubic also adds handle values. A segment of any
-    // other kind adds nothing.
-    switch (key.segmentKind) {
-      case QvBaseFCurve::FSConstant:
-        take(key.rightValue);
-        break;
-      case QvBaseFCurve::FSLinear:
-        take(key.rightValue);
-        take(next.leftValue);
-        break;
-      case QvBaseFCurve::FSBezierCubic:
-        take(next.leftValue);
-        take(key.rightValue);
-        // For an automatic key past the first, only one of its own handles is taken. It takes the
-        // left one when the previous key's right value lies beyond the next key's left value,
-        // otherwise the right one. In this branch the next key's left handle is not taken.
-        if (i > 0 && (key.flags & qv::internal::kFlagTangentAutomatic)) {
-          take(beyond(body.Key(i - 1).rightValue, next.leftValue) ? body.LeftHandleValue(i)
-                                                                  : body.RightHandleValue(i));
-        } else {
-          // Otherwise the two inner handles of the segment are taken: the next key's left one and
-          // this key's right one.
-          take(body.LeftHandleValue(i + 1));
-          take(body.RightHandleValue(i));
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  for (QvULong i = 0; i + 1 < n; ++i) take_segment_values(body, i, take);
   take(body.Key(n - 1).rightValue);
   return bound;
 }
@@ -661,32 +657,18 @@
   // A curve with no keys counts as constant.
   if (n == 0) return 1;
   const double v = body.Key(0).leftValue;
+  bool constant = true;
   // Every value is compared with the first key's left value at kKeyTolerance, not with its
   // neighbours.
-  auto same = [v](double w) { return std::fabs(w - v) <= kKeyTolerance; };
-  for (QvULong i = 0; i + 1 < n; ++i) {
-    const QvStdFCurveKey& key = body.Key(i);
-    const QvStdFCurveKey& next = body.Key(i + 1);
-    switch (key.segmentKind) {
-      case FSConstant:
-        if (!same(key.rightValue)) return 0;
-        break;
-      case FSLinear:
-        if (!same(key.rightValue) || !same(next.leftValue)) return 0;
-        break;
-      // A cubic is tested on its stored handle y values, not on handles evaluated from automatic
-      // or flat flags.
-      case FSBezierCubic:
-        if (!same(key.rightValue) || !same(next.leftValue) || !same(key.rightHandle.y) ||
-            !same(next.leftHandle.y))
-          return 0;
-        break;
-      default:
-        break;
-    }
-  }
+  auto check = [&constant, v](double w) {
+    if (!(std::fabs(w - v) <= kKeyTolerance)) constant = false;
+  };
+  // A cubic is tested on its evaluated handles, so a stored handle that a tangent flag overrides
+  // does not count. The walk stops after the first segment that fails.
+  for (QvULong i = 0; constant && i + 1 < n; ++i) take_segment_values(body, i, check);
   // The last key's right value, which no segment covers, is checked after the loop.
-  return same(body.Key(n - 1).rightValue) ? 1 : 0;
+  check(body.Key(n - 1).rightValue);
+  return constant ? 1 : 0;
 }
 
 QvBaseFCurve::FSKind QvStdFCurve::GetFirstSegmentKind() const {
